The gate area tests only send in racers whose collider sits on the racer's own object. The stop and fail areas are also meant to recognise a racer whose collider is on a child object, and no test covers that. If either area lost this, such racers would run through closed gates or fall into pits without respawning, while the tests kept passing.

Please cover a racer with its collider on a child object in both areas: held by a closed gate until that gate opens, and stopped, shown fallen and respawned by the fail area.

The stop area test runs two lanes, one at x = -6 with a closed gate and one at x = 6 with an open gate. Each racer comes straight from the fixture's `Racer`, which puts a `CapsuleCollider` on the same object as the `Character`. The headers of both areas promise more: the racer is the `Character` on the entering collider's object or on its nearest parent with one. The parent half of that rule has no case here.

The gap matters because a wrong lookup would go unnoticed. Suppose `ObstacleStop` searched only the entering collider's own object. The racer at x = -6 would still be held and the racer at x = 6 would still run free, so both lanes would pass. A racer whose collider sits on a child would then go through a closed gate, and no check would notice.

I want the new racer to differ from the existing ones in one respect only. The simplest way is to take a normal `Racer`, disable its own capsule, and add a capsule with the same centre, radius and height to a child at the racer's origin. Disabling the original is essential: if it stayed enabled, it would enter the area as well and the racer would be found through its own object. I do this before the velocity is set and before any step runs, so the body should start its first step with just the child's shape. Both tests need this setup, so it belongs in one small helper. I keep it beside these tests instead of adding an option to the shared fixture, because only the areas care where the collider is.

For the stop area, a third lane fits the existing table better than a separate test, since the gate, the volume, the speed and the expectations are the same. The lane gets a flag for the child collider and sits at x = 0. The volumes are 4 wide, so this one spans x = -2 to 2 and stays clear of its neighbours, which begin at -4 and 4. The gate's name needs attention, because it is currently chosen with `i ? "Open gate" : "Closed gate"`. For `i` equal to 2 that would call a closed gate "Open gate", so the name should follow `lanes[i].open`.

With the third lane in place, the racer starts at z = 3 and moves at 5 units per second. If nothing held it, it would be at z = 7 after 0.8 s, well past the near face at z = 4.5. The loop expects `obstacleStop` to be true and `holdedCharacter` to be that racer. With a lookup that ignores parents, `obstacleStop` would stay false and the lane would fail under its `SCOPED_TRACE` index of 2.

Two held racers also allow a sharper check on release. After `gates[0]->Open()` the test now only asks that `racers[0]` is free. I can also ask that `racers[2]` is still held at that moment, because its own gate has not opened, and that it is released once `gates[2]` opens.

For the fail area I prefer a separate, short test. The existing one measures the respawn delay closely against `fellAt`, and another racer would only complicate that. The new racer starts at z = 5 with a speed of 8, and the volume's near face is at z = 6.5. The capsule's front is 0.3 ahead of the racer, so it needs about 0.15 s to arrive. The limit of 100 steps, or 2 s at the fixture's 0.02 s step, is ample, and it also bounds the wait for the respawn after a delay of 0.5.

That test should pin the whole sequence: fallen, not moving and with zero velocity on entry, then no longer fallen, moving again and exactly at `respawnPoint()`. The position check matters because the respawn has to move the racer's own object and not merely the child that touched the volume. I leave the precise timing to the existing test.

@@ -11,32 +11,46 @@
 namespace world_test {
 namespace {
 
+/// Leaves the racer with the same capsule as before, but on a child object instead of its own.
+void MoveColliderToChild(Character* racer) {
+    racer->GetComponent<engine::CapsuleCollider>()->SetEnabled(false);
+    auto* capsule = racer->sceneObject().CreateChild("Body")->AddComponent<engine::CapsuleCollider>();
+    capsule->SetCenter({0, 0.8f, 0});
+    capsule->SetRadius(0.3f);
+    capsule->SetHeight(1.6f);
+}
+
 TEST_F(GateTest, TheStopAreaHoldsARacerOnlyWhileItsObstacleIsClosed) {
     struct Lane {
         float x;
         bool open;
+        bool childCollider;
     };
-    const Lane lanes[] = {{-6, false}, {6, true}};
-    Obstacle* gates[2];
-    Character* racers[2];
-    for (int i = 0; i < 2; ++i) {
-        gates[i] = Gate(i ? "Open gate" : "Closed gate", {}, MultiTargetDoor::DoorType::AllSwitch,
+    const Lane lanes[] = {{-6, false, false}, {6, true, false}, {0, false, true}};
+    Obstacle* gates[3];
+    Character* racers[3];
+    for (int i = 0; i < 3; ++i) {
+        gates[i] = Gate(lanes[i].open ? "Open gate" : "Closed gate", {}, MultiTargetDoor::DoorType::AllSwitch,
                         {lanes[i].x, 0, 5});
         if (lanes[i].open) gates[i]->Open();
         Volume<ObstacleStop>(&gates[i]->sceneObject(), "Stop", {0, 1, 0}, {4, 2, 1});
         racers[i] = Racer("Racer", {lanes[i].x, 0, 3});
+        if (lanes[i].childCollider) MoveColliderToChild(racers[i]);
         racers[i]->moving = true;  // no force: it keeps the speed it is given until held
         racers[i]->maxMoveSpeed = 10;
         racers[i]->rigidbody()->SetVelocity({0, 0, 5});
     }
     Steps(40);  // 0.8 s at 5 units/s: well into the area (its near face at z = 4.5)
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(racers[i]->obstacleStop, !lanes[i].open);
         EXPECT_EQ(gates[i]->holdedCharacter.get(), lanes[i].open ? nullptr : racers[i]);
     }
     gates[0]->Open();
     EXPECT_FALSE(racers[0]->obstacleStop);
+    EXPECT_TRUE(racers[2]->obstacleStop) << "released by a gate that does not hold it";
+    gates[2]->Open();
+    EXPECT_FALSE(racers[2]->obstacleStop);
 }
 
 TEST_F(GateTest, TheFailAreaRespawnsARacerAtTheRespawnPointAfterTheDelay) {
@@ -86,5 +100,26 @@
     EXPECT_EQ(racer->rigidbody()->velocity(), Vec3(0));
 }
 
+TEST_F(GateTest, TheFailAreaRespawnsARacerWhoseColliderIsOnAChild) {
+    Obstacle* gate = Gate("Gate", {}, MultiTargetDoor::DoorType::AllSwitch, {0, 5, 10});
+    gate->respawnDelay = 0.5f;
+    Volume<ObstacleFailArea>(&gate->sceneObject(), "Fail", {0, 0, -3}, {3, 3, 1});
+    Character* racer = Racer("Racer", {0, 5, 5});
+    MoveColliderToChild(racer);
+    racer->moving = true;
+    racer->maxMoveSpeed = 20;
+    racer->rigidbody()->SetVelocity({0, 0, 8});
+
+    for (int i = 0; i < 100 && !racer->falled; ++i) Steps(1);
+    ASSERT_TRUE(racer->falled) << "never reached the fail area";
+    EXPECT_FALSE(racer->moving);
+    EXPECT_EQ(racer->rigidbody()->velocity(), Vec3(0));
+
+    for (int i = 0; i < 100 && racer->falled; ++i) Steps(1);
+    EXPECT_FALSE(racer->falled);
+    EXPECT_TRUE(racer->moving);
+    EXPECT_EQ(racer->transform().position(), gate->respawnPoint());
+}
+
 }  // namespace
 }  // namespace world_test
